The benchmark prints figures that do not measure the row loop. The client's first-row time includes connecting to the database and preparing the lookup, while the floor excludes both, so the ratio understates the client, most of all on short runs. Also, a repetition count of 0 or a non-number prints a ratio of 1.00 without running anything, and a row count such as "5e3" silently becomes 5.

Keep that set-up out of the client's times. Refuse row or repetition counts that are not whole numbers from 1 up, with a clear message and before any database is built.

The figure that matters here is the ratio, floor seconds over client seconds, printed next to the target of 0.80. It only means something if both sides time the same stretch of work and if that work took place. The present code breaks both conditions: the first in ApplyThroughClient, the second in the way Main reads its arguments and seeds the best times.

The timing problem comes from TSQLConnection connecting on demand. ApplyThroughClient configures the connection, creates the two data sets, builds the texts and starts the timer, but it never calls Open on the connection. The attach therefore happens inside the first lookup.Open(), which is already in the timed loop. The comment above the function says that connecting falls outside the timer, so the code contradicts its own description.

The lookup has the same problem on a smaller scale. Its text is set once before the loop, and a TSQLDataSet prepares its statement once per command text and reuses it. That single prepare also falls on the first row. ApplyRaw, the floor, attaches and prepares before it starts its own timer, so the client carries two one-time costs that the floor does not.

Invented but plausible numbers show the effect. Take 200 rows, a floor of 0.100 s, a client row loop of 0.110 s and 0.040 s for the attach and the first prepare. The present code times the client at 0.150 s and prints 1333 rows/s and a ratio of 0.67, below the target. With the set-up outside the timer, the client's time is 0.110 s, which prints 1818 rows/s and a ratio of 0.91. At 10000 rows the same 0.040 s weighs much less, so the ratio also shifts with the row count for no good reason.

The cure for the attach is an explicit connection.Open() before the timer. It raises the same kind of error as the on-demand path, since both go through the same connection, and it does nothing harmful later because a connected connection stays connected. No new timing logic is needed, and the loop itself stays as it is.

For the lookup, TSQLDataSet has no separate prepare call, so the way to get the statement prepared is to open it. I bind the first row's key, open the lookup once and close it again before the timer. Close ends the cursor and its transaction, and the prepared statement stays for the loop, because the text does not change. The price is that one key is looked up an extra time, which may leave a page or two in cache. That is small next to a prepare, and I accept it.

I do not treat the insert and update in the same way. The loop sets the text of exec for every row, and SetCommandText drops the prepared statement, so preparing there is part of what the client's path costs per row. Moving it out of the timer, or skipping the call when the text has not changed, would measure something other than the path this benchmark stands for. The comment on the function should say so, because otherwise the asymmetry looks like an oversight.

The second half is the arguments. Both go through std::atoi, which returns 0 for text that is not a number and stops at the first character it cannot use. With "5000 0" the repetition loop never runs, and floorTimes and clientTimes keep their starting value of 1e9. The lines then print 5000 / 1e9, which shows as 0 rows/s, and a ratio of 1e9 / 1e9, which shows as 1.00. That looks like a comfortable pass of the target although nothing was applied.

The row count fails more quietly. "5e3" reads as 5 and "10,000" as 10, so the benchmark runs a handful of rows and reports rates that are almost all noise. A row count of 0 gives empty loops and a ratio of two tiny durations, and a negative count gives negative rates. The heading does print the row count, but a reader who only looks at the ratio column misses it.

I want one small parser for both arguments that takes the whole text or refuses it. std::strtoll with an end pointer does this: the end must be the terminating zero and the value must lie from 1 to the largest int. Text without digits, including the empty string, gives 0 and fails the lower bound. A huge number saturates at the limit of long long, which is above the int limit, so it fails the upper bound without a look at errno. Leading blanks and a plus sign keep working, as they do with atoi.

For the refusal I throw std::invalid_argument and leave main as it is. It already turns a standard exception from Main into one line on stderr with the program's name and exit status 1, so a separate usage path would only duplicate that. The message names the argument, the accepted range and the text received. Silently falling back to the defaults would be worse, since somebody who types "5e3" would then get 10000 rows without being told.

Rejecting 0 repetitions is enough to keep the 1e9 values off the screen, but those values are what made an empty measurement look like a result. I prefer to let the first repetition set the best times and the later ones compete with them. A small function that takes the faster time of each pass keeps that readable. Results for valid counts do not change: with one repetition the times are that repetition's, and with three they are still the minimum per pass. The order of the runs, floor first and then client, also stays.

The two halves depend on each other in one place. Opening the lookup before the timer needs a current row to take the key from, and the lower bound on the row count guarantees it. I state that requirement on ApplyThroughClient, so that a later caller with an empty data set knows about it. Parsing comes before the temporary folder and the packet are created, so a bad argument costs no time and leaves nothing behind.

A check should run "5000 0", "5e3 2", "0", "-5" and an empty first argument, and expect status 1, one line on stderr and no table on stdout. A small valid run such as "50 1" should print the usual four result lines with finite, positive rates. The timing part has no exact value to assert. It can be checked by comparing the ratios of a short and a long run, which should probably lie closer together once the attach no longer sits on the first row.

@@ -1,7 +1,13 @@
 // Applying received rows: every row looked up by key, then inserted (first pass)
 // or updated (second pass), through TSQLDataSet with the builder's statements,
 // against the same statements written directly on the Firebird object API.
-// Both sides run one transaction per statement, as the client does.
+// Both sides run one transaction per statement, as the client does. The times
+// printed are those of the row loops: connecting and preparing the lookup are
+// done before the clock of either side starts.
+//
+// Usage: bench_apply_rows [rows] [repetitions]
+// Both are whole numbers from 1 up, 10000 and 3 when left out. Anything else is
+// refused before a database is built.
 #include "bench/common/RowApplyFloor.h"
 #include "bench/common/SalesShape.h"
 #include "bench/common/SalesRows.h"
@@ -17,6 +23,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 using Firebird::FbException;
 
@@ -34,6 +44,31 @@
     double insertSeconds = 0;
     double updateSeconds = 0;
 };
+
+// The faster time of each pass. The passes are compared apart, so the two times may come from
+// different repetitions.
+PassTimes Fastest(const PassTimes& a, const PassTimes& b)
+{
+    return {std::min(a.insertSeconds, b.insertSeconds), std::min(a.updateSeconds, b.updateSeconds)};
+}
+
+// ---- the arguments -----------------------------------------------------------
+
+// The count an argument gives; `what` names the argument in the message. Raises
+// std::invalid_argument unless the whole text is a number from 1 to the largest int: "5e3" is
+// refused rather than read as 5, and "0" because a run over nothing has no times to print.
+int ParseCount(const char* what, const char* text)
+{
+    constexpr int kMaxCount = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // Text without digits gives 0, and a number too large for long long gives its limit, so the
+    // range check below refuses both.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCount)
+        throw std::invalid_argument(std::string(what) + " must be a whole number from 1 to " +
+                                    std::to_string(kMaxCount) + ", not \"" + text + "\"");
+    return int(value);
+}
 
 // ---- the client's path -------------------------------------------------------
 
@@ -50,8 +85,10 @@
     c.SetLoginPrompt(false);
 }
 
-// Returns the seconds of the row loop only: connecting, building the three statement texts and
-// closing the connection fall outside the timer.
+// Returns the seconds of the row loop only: connecting, building the three statement texts,
+// preparing the lookup and closing the connection fall outside the timer, as attaching and
+// preparing do on the floor's side. Preparing the insert or the update stays inside, because the
+// client sets that text for every row. `rows` must hold at least one row.
 double ApplyThroughClient(const QString& path, TClientDataSet& rows)
 {
     TSQLConnection connection;
@@ -65,6 +102,16 @@
     // The lookup text is set once. Exec's text is set per row because it switches between the
     // insert and the update.
     lookup.SetCommandText(select);
+
+    // Left to the loop, the connection would attach on demand at the first row, inside the timer.
+    connection.Open();
+    // A data set prepares its statement when it first opens and keeps it while the text stays, so
+    // one lookup of the first row's key ahead of the timer leaves only binding and running to the
+    // loop.
+    rows.First();
+    CopyRowToParams(lookup, rows);
+    lookup.Open();
+    lookup.Close();
 
     QElapsedTimer timer;
     timer.start();
@@ -123,10 +170,10 @@
 
 int Main(int argc, char** argv)
 {
-    // For example, "5000 2" gives 5000 rows and 2 repetitions. atoi yields 0 for text that is not
-    // a number.
-    const int rowCount = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
+    // For example, "5000 2" gives 5000 rows and 2 repetitions. A bad count raises here, before the
+    // folder and the rows are made, and main reports it.
+    const int rowCount = argc > 1 ? ParseCount("rows", argv[1]) : 10000;
+    const int repetitions = argc > 2 ? ParseCount("repetitions", argv[2]) : 3;
     QTemporaryDir dir;
     TClientDataSet rows;
     rows.SetPacket(MakeSalesPacket(rowCount));
@@ -137,13 +184,14 @@
     for (bool forced : {false, true}) {
         // Floor and client alternate so that drift of the machine hits both;
         // the fastest of the repetitions counts for each.
-        PassTimes floorTimes{1e9, 1e9}, clientTimes{1e9, 1e9};
-        // Each repetition builds two fresh databases, one for each side.
+        PassTimes floorTimes, clientTimes;
+        // Each repetition builds two fresh databases, one for each side. The first one sets the
+        // times that the later ones have to beat, so the times printed are always measured ones.
         for (int rep = 0; rep < repetitions; ++rep) {
             const PassTimes f = Run(true, forced, rows, dir.path());
             const PassTimes c = Run(false, forced, rows, dir.path());
-            floorTimes = {std::min(floorTimes.insertSeconds, f.insertSeconds), std::min(floorTimes.updateSeconds, f.updateSeconds)};
-            clientTimes = {std::min(clientTimes.insertSeconds, c.insertSeconds), std::min(clientTimes.updateSeconds, c.updateSeconds)};
+            floorTimes = rep == 0 ? f : Fastest(floorTimes, f);
+            clientTimes = rep == 0 ? c : Fastest(clientTimes, c);
         }
         // Rates are rowCount over the pass's best seconds, and the ratio is floor seconds over
         // client seconds. For example, 10000 rows with a floor of 2.0 s and a client of 2.5 s
